The damaged-files test covers budget and head files, but concentration files, which have a record layout and a reader of their own, never meet any damage. They should get the same treatment, both when their values are read and when they are passed over.

The result is also hard to trust per file. Errors and completions are totalled over the different files, so one file whose copies all fail, or all succeed, is hidden by another. Each file should have to show both outcomes itself, and a failure should say which kind of file it came from, since the variant number alone is ambiguous.

The loop runs over two writers, `budget` and `heads`, and makes 1500 damaged variants of each. The read branch sends head files through the array readers and treats everything else as a budget file. Concentration files are a third binary format that the program reads, and `ReadConcentrationArray` is their own entry point in `HeadArrays.h`. Nothing in this loop calls it, so a damaged column count or a cut-off record in such a file is never tried here.

The format differs enough that the head variants do not stand in for it. A concentration header holds a transport step, a time step, a stress period and one 4-byte time before the label, whereas a head header has two integers and two reals there. The dimensions lie at the same offsets as in a head file with 4-byte reals, but the fields before the label are different ones, and so is the function that reads the header. It may share code with the head readers underneath, but I would have to check that, and a test should not depend on it.

The second weakness is in the counting. `errors` and `completed` are declared before the loop over the files and checked after it, so they are sums. Suppose the budget readers rejected all 1500 copies while 900 head copies completed and 600 failed. The totals would be 2100 errors and 900 completions, and both `EXPECT_GT` checks would pass, although no budget copy had been read to its end. With counts that belong to one file, the budget pass ends with `completed` at 0 and the check fails. A third file would make this masking easier, so it makes sense to settle both points together.

The third point is the failure text. A foreign exception reports its `what()` and the variant, for example "foreign exception: vector too long (variant 17)". Variant 17 exists once for every file, so the reader of that message cannot tell which one to reproduce. With the kind of file in the text it becomes "foreign exception: vector too long (head file, variant 17)", which is unambiguous. The two count checks need the same name, because they now run once per file.

To carry the name, I put the writers in a small local array of structs, each pairing a name with a writer pointer. A parallel array of names or a chain of comparisons against `&budget` and `&heads` would also work, but either can drift from the list of files. The loop then unpacks each entry into `kind` and `original`. `original` is still a pointer to the writer, so the existing comparison with `&heads` keeps its form.

Splitting this into three tests, one per format, is the other obvious route, and it would give separate counts for free. I decide against it because the damage code would have to move into a shared helper, and because the head and budget passes draw from one generator in sequence. A separate test with a fresh generator would give the head file different damage than it gets today. If the concentration file comes last in the array, the first two passes consume the same random numbers as before, and their variants stay the same.

The new file needs records worth damaging. I write three with 4 columns and 3 rows: a plain one, one with transport step 2, and one with a layer of -1, which stands for all layers just as in the second head record. Each record carries 12 values of 4 bytes, so 48 bytes of values follow each header. That leaves a good share of the file where a changed byte alters only a number, and a good share where it hits a header field.

The read branch for this file needs no precision detection, because concentration reals always have 4 bytes. It loops until `AtEnd` as the head branch does. `ReadConcentrationArray` takes a flag that says whether to read the values or pass over them, and the two cases can fail in different ways. I therefore use the parity of the variant, as the budget branch does: odd variants read values, even ones pass over them. Each way gets 750 of the 1500 copies.

Two inputs show what the new pass does. If the only damage is one byte inside the value block of the first record, the header is intact, the three records are read to the end, and `completed` goes up. If the copy is cut in the middle of that value block, fewer than 48 bytes remain, the stream raises its truncation error, which is an `EInOutError`, and `errors` goes up. Under the present loop neither copy is ever made. A column count overwritten with -1 probably ends in an `ERangeError`, which also counts as one of the program's own errors.

The loop cannot run forever on a damaged copy, because every call has to consume a header before it can return, and a header that does not fit raises an error. A copy cut to length zero is at its end at once and counts as completed, which is the right reading of an empty file here. The checks on the counts do not depend on such rare cases, since value-only damage and truncation are both common among 1500 variants.

What the test should pin down is that each of the three files produces at least one error and at least one completion, and that any other `std::exception` remains a failure. I do not assert exact counts, because they would change with any reasonable adjustment of a reader's plausibility checks. The opening comment also has to name the third file, its reader and the counting per file, since it describes the test as covering budget and head files alone.

@@ -1,12 +1,13 @@
 /*
- * Damages valid budget and head files at random and reads each damaged copy to its end. The test
- * requires that every read finishes or raises one of the program's own error types. A fixed-seed
- * `std::mt19937` drives 1500 variants of each file. Each variant overwrites one to four spots,
- * either with whole extreme 32-bit integers or with single random bytes, and sometimes truncates
- * the file. Head files go through `ArrayFileIsDoublePrecision` and the array readers. Budget files
- * go through `BudgetFileIsDoublePrecision` and the record readers, alternating between reads with
- * and without values. Errors and completions are counted, and any other `std::exception` fails the
- * test.
+ * Damages valid budget, head and concentration files at random and reads each damaged copy to its
+ * end. The test requires that every read finishes or raises one of the program's own error types. A
+ * fixed-seed `std::mt19937` drives 1500 variants of each file. Each variant overwrites one to four
+ * spots, either with whole extreme 32-bit integers or with single random bytes, and sometimes
+ * truncates the file. Head files go through `ArrayFileIsDoublePrecision` and the array readers.
+ * Budget files go through `BudgetFileIsDoublePrecision` and the record readers, and concentration
+ * files through `ReadConcentrationArray`; both alternate between reads with and without values.
+ * Errors and completions are counted for each file on its own, and any other `std::exception` fails
+ * the test with the kind of file and the variant in its message.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
     ArrayFileWriter heads(4);
     heads.Head({.cols = 4, .rows = 3}, std::vector<double>(12, 1))
         .Head({.cols = 4, .rows = 3, .layer = -1}, std::vector<double>(12, 2));
+    // Concentration records have a header of their own, with a transport step and a single 4-byte
+    // time before the label. Their reals always have 4 bytes, so there is no precision to detect.
+    ArrayFileWriter concentrations(4);
+    concentrations.Concentration({.cols = 4, .rows = 3}, std::vector<float>(12, 1))
+        .Concentration({.transportStep = 2, .cols = 4, .rows = 3}, std::vector<float>(12, 2))
+        .Concentration({.cols = 4, .rows = 3, .layer = -1}, std::vector<float>(12, 3));
+
+    // The files to damage, each with the name that failure messages give it.
+    struct DamagedFile {
+        const char* kind;
+        const ArrayFileWriter* writer;
+    };
+    const DamagedFile files[] = {{"budget", &budget}, {"head", &heads}, {"concentration", &concentrations}};
 
     // The fixed seed makes every damaged variant the same on each run, so a failure names a
     // reproducible variant.
     std::mt19937 random(20261213);
-    int errors = 0, completed = 0;
-    for (const ArrayFileWriter* original : {&budget, &heads}) {
+    // All files draw from the one generator in turn, so a new file belongs at the end of the list:
+    // there it leaves the variants of the others as they are.
+    for (const auto& [kind, original] : files) {
+        // Counted per file, so that one file's outcomes cannot stand in for another's.
+        int errors = 0, completed = 0;
         for (int variant = 0; variant < 1500; ++variant) {
             std::string bytes = original->bytes;
             // One to four damage spots per copy.
@@ -73,6 +90,12 @@
                     TArrayRecordHeader hh;
                     TAquilexDoubleArray a;
                     while (!s.AtEnd()) dbl ? ReadDoublePrecisionArray(s, hh, a) : ReadSinglePrecisionArray(s, hh, a);
+                } else if (original == &concentrations) {
+                    // Odd variants read the values and even ones pass over them.
+                    bool values = variant % 2;
+                    TConcentrationHeader ch;
+                    TAquilexDoubleArray a;
+                    while (!s.AtEnd()) ReadConcentrationArray(s, values, ch, a);
                 } else {
                     // Odd variants read values and even ones headers only, so both paths meet
                     // damage.
@@ -95,12 +118,13 @@
             } catch (const EPrecisionReadError&) {
                 ++errors;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "foreign exception: " << e.what() << " (variant " << variant << ")";
+                ADD_FAILURE() << "foreign exception: " << e.what() << " (" << kind << " file, variant " << variant
+                              << ")";
             }
         }
+        // Both outcomes occur for this file, so the damage really reached its readers.
+        EXPECT_GT(errors, 0) << kind << " file";
+        // If nothing completes, or nothing fails, the damage never exercised one of the outcomes.
+        EXPECT_GT(completed, 0) << kind << " file";
     }
-    // Both outcomes occur, so the damage really reached the readers.
-    EXPECT_GT(errors, 0);
-    // If nothing completes, or nothing fails, the damage never exercised one of the outcomes.
-    EXPECT_GT(completed, 0);
 }
